When the X server refuses the test window or its colormap, or the window never gets mapped, creating a GL test context hangs. The test run then stalls with no reason given. Creation should instead end in reasonable time with the context not ready and a problem text saying what went wrong: the refused colormap or window, or a window that did not get mapped. Where that text reports an X error, it should give the earliest one, in words as well as by number. Destroying such a failed context must stay safe. Contexts that work today should keep working.

The hang comes from how Xlib reports refusals. XCreateWindow and XCreateColormap only queue a request and return an id chosen on the client side, so the id is non-zero whether or not the server accepts the request. The check `if (!XWindow)` therefore never catches a refused window. The refusal arrives later as an error event, NoteXError stores its code, and Open() continues to the map step.

At that step Open() calls XIfEvent with IsMapNotify, and XIfEvent returns only when a matching event arrives. A window that does not exist is never mapped, so no such event comes. The error has already been noted in XErrorCode, but nothing looks at it while the call blocks. The constructor's own check of XErrorCode comes after Open(), so it is never reached.

A width of 0 with a height of 64 shows this. The server rejects a zero dimension with BadValue, which is error 2, and then rejects XMapWindow on the missing window with BadWindow, which is error 3. Under the present lines XErrorCode becomes 2, is overwritten with 3, and XIfEvent waits forever. Under the new lines Open() stops right after the window request, and the problem text starts with "cannot create an X window: X error 2, BadValue", followed by Xlib's explanation of that error.

There is a second route to the same hang that involves no error at all. A window manager can hold back the mapping of a perfectly valid 64 by 64 window, for example because it stops responding. XErrorCode then stays 0 and the present wait still has no end. Checking for errors is therefore not enough, and the wait itself needs a limit. With the limit, that case ends with "the X window was not mapped within 10 seconds".

For refusals I add HasXError, which calls XSync and then reports whether an error has been noted. The round trip is what makes the answer reliable, because without it the error could still be on its way. Open() runs once per context, so a few extra round trips are a small price. The alternative would be to keep only the constructor's final check and rely on the time limit, but then a refused window would cost ten seconds and be reported as a mapping problem, which hides the cause.

For the wait I use XCheckIfEvent in a loop with a steady_clock deadline and a 5 millisecond sleep between tries. XCheckIfEvent takes the same predicate as XIfEvent, flushes the output buffer when it finds no match, and returns at once, so IsMapNotify stays as it is. Polling the connection's file descriptor would avoid the sleep, but it brings in a platform call and the care needed for events that Xlib has already queued. The loop looks for the event before it looks at the clock, so a MapNotify that arrives during the last sleep still counts. It also stops early once an error is noted, because such a context ends up not ready in any case.

Ten seconds is a judgement. It has to be generous, since a loaded machine with a slow window manager maps windows late, and a short limit would turn a slow success into a failure. It only costs time when the window really fails to appear. I keep the limit as a named constant, and the message takes its number from that constant so the two cannot drift apart.

Ending early makes cleanup matter in a way it does not today, when a refused window never gets as far as the destructor. The destructor skips null handles, but an id that the server refused is not null, and releasing it would raise a new X error. By then the constructor's own handler is no longer in force, and Xlib's default handler ends the process. So XColormap and XWindow go back to 0 when their request is refused. A window that exists but was not mapped in time keeps its id, because it still has to be destroyed. The colormap path also has to free Visual before it returns, since the normal XFree comes only after the window is created.

Each check has to blame the right step. HasXError reports any error noted so far, so an error left over from choosing the GLX format would look like a refused colormap. I therefore check once after ChooseTestConfig and give that case its own message. Such an error already makes the context not ready today, through the constructor's final check, so no context that succeeds now starts to fail there. Only the text and the moment change.

NoteXError also needs to keep the first code instead of the last. One refused request tends to cause others, as the zero-width example shows, and the first error is the one that explains the rest. The earlier checks prevent much of that overwriting, but several errors can still arrive in one sync during the GLX steps. The constructor's final message therefore names the earliest error as well.

The number alone is hard to use, because a reader has to look up what 2 or 3 means. DescribeXError gets the words from XGetErrorText and puts them after the number. It runs outside the error handler, where calling Xlib is allowed. The constructor's message keeps its beginning and end, "X error" with the number and "while making the GL context", and gains the explanation between them. Tests normally skip when there is no display and otherwise assert Ready() with Problem() as the message, so the fuller text goes straight into the test output.

A test should construct a context with a width of 0 on a real display and check that the constructor returns, that HasDisplay() is true, that Ready() is false, that Problem() mentions the X window, and that the object can then be destroyed without ending the process. An ordinary 64 by 64 context made right afterwards should be ready with an empty Problem(). The timeout is harder to pin down, since it needs a window manager that withholds the mapping, so I would check that path by hand and not make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Opens an X display, maps a window on it and makes a GLX context current there, keeping a text of
  * what went wrong. The constructor runs Open() under its own X error handler; Open() stops at the
- * first step that fails and leaves the later handles null, which the destructor passes over.
+ * first step that fails and leaves the later handles null, which the destructor passes over. A
+ * colormap or window that the server refused is set back to null too.
  * XErrorCode and Xlib's handler are shared by the whole process, so contexts are to be made one at
  * a time.
  */
@@ -12,8 +13,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace vyr {
 
@@ -24,7 +27,8 @@
 int XErrorCode = 0;
 
 int NoteXError(Display*, XErrorEvent* Event) {
-  XErrorCode = Event->error_code;
+  // One refused request tends to make later ones fail too, so the first error is the one to keep.
+  if (XErrorCode == 0) XErrorCode = Event->error_code;
   return 0;
 }
 
@@ -32,6 +36,37 @@
 Bool IsMapNotify(Display*, XEvent* Event, XPointer Window) {
   return Event->type == MapNotify &&
          Event->xmap.window == static_cast<::Window>(reinterpret_cast<std::uintptr_t>(Window));
+}
+
+// Generous, since a busy machine may map a window late; it is used up only when none appears.
+constexpr std::chrono::seconds MapTimeout{10};
+constexpr std::chrono::milliseconds MapPollInterval{5};
+
+// Waits until the server has answered all requests made so far. True when an error is noted, be it
+// from one of them or from before.
+bool HasXError(Display* Dpy) {
+  XSync(Dpy, False);
+  return XErrorCode != 0;
+}
+
+// The noted error by its number and in Xlib's words.
+std::string DescribeXError(Display* Dpy) {
+  char Text[128] = "";
+  XGetErrorText(Dpy, XErrorCode, Text, static_cast<int>(sizeof(Text)));
+  return "X error " + std::to_string(XErrorCode) + ", " + Text;
+}
+
+// Waits for the window to be mapped. False when an X error is noted first or MapTimeout runs out;
+// XIfEvent would block for good in both cases.
+bool WaitForMap(Display* Dpy, ::Window Id) {
+  const auto Deadline = std::chrono::steady_clock::now() + MapTimeout;
+  const auto Argument = reinterpret_cast<XPointer>(static_cast<std::uintptr_t>(Id));
+  XEvent Event;
+  while (!XCheckIfEvent(Dpy, &Event, IsMapNotify, Argument)) {
+    if (XErrorCode != 0 || std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(MapPollInterval);
+  }
+  return true;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
   // If Open() has already failed, its more specific reason stays.
   if (Current && XErrorCode != 0) {
     Current = false;
-    Fail("X error " + std::to_string(XErrorCode) + " while making the GL context");
+    Fail(DescribeXError(XDisplay) + " while making the GL context");
   }
 }
 
@@ -75,27 +110,43 @@
 
   if (!ChooseTestConfig(XDisplay, 0, Config))
     return Fail("no GLX format with RGBA 8, depth 24, stencil 8 and a double buffer");
+  // An error left over from here would be taken for a refused colormap below.
+  if (HasXError(XDisplay))
+    return Fail(DescribeXError(XDisplay) + " while choosing the GLX format");
   const int Screen = DefaultScreen(XDisplay);
 
   XVisualInfo* Visual = glXGetVisualFromFBConfig(XDisplay, Config);
   if (!Visual) return Fail("the GLX format has no X visual");
   const ::Window Root = RootWindow(XDisplay, Screen);
   XColormap = XCreateColormap(XDisplay, Root, Visual->visual, AllocNone);
+  // Xlib picks the ids of colormaps and windows itself, so they are set even when the server
+  // refuses the request. A refused id is cleared: releasing it in the destructor would raise an X
+  // error outside NoteXError, which by default ends the process.
+  if (HasXError(XDisplay)) {
+    XColormap = 0;
+    XFree(Visual);
+    return Fail("cannot create an X colormap: " + DescribeXError(XDisplay));
+  }
   XSetWindowAttributes Attributes{};
   Attributes.colormap = XColormap;
-  // Without this mask no MapNotify reaches the client, and XIfEvent below would wait forever.
+  // Without this mask no MapNotify reaches the client, and WaitForMap below would time out.
   Attributes.event_mask = StructureNotifyMask;
   XWindow = XCreateWindow(XDisplay, Root, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H),
                           0, Visual->depth, InputOutput, Visual->visual, CWColormap | CWEventMask,
                           &Attributes);
   XFree(Visual);
-  if (!XWindow) return Fail("cannot create an X window");
+  if (HasXError(XDisplay)) {
+    XWindow = 0;
+    return Fail("cannot create an X window: " + DescribeXError(XDisplay));
+  }
 
   // A mapped window owns its pixels, so what is drawn can be read back.
   XMapWindow(XDisplay, XWindow);
-  XEvent Event;
-  XIfEvent(XDisplay, &Event, IsMapNotify,
-           reinterpret_cast<XPointer>(static_cast<std::uintptr_t>(XWindow)));
+  if (!WaitForMap(XDisplay, XWindow)) {
+    if (XErrorCode != 0) return Fail("cannot map the X window: " + DescribeXError(XDisplay));
+    return Fail("the X window was not mapped within " + std::to_string(MapTimeout.count()) +
+                " seconds");
+  }
 
   Context = glXCreateNewContext(XDisplay, Config, GLX_RGBA_TYPE, nullptr, True);
   if (!Context) return Fail("cannot create a GLX context");
